Reserving room in a dictionary only covers part of what a large dictionary allocates. Space for the entries and their hashes is set aside, but the lookup index ignores the announced count. It still starts small and is reallocated and rebuilt several times while the keys go in. A caller who knows the number of keys up front should get an index that fits that number from the start, also when the dictionary is already indexed at the time of the call. Removing keys must not become slower because of an earlier, larger reservation. Lookup results and key order stay as they are.

`Dictionary::Reserve` is there for callers that know how many keys are coming. The header promises that adding keys up to that count allocates no more room for them. At present the method reserves capacity in `entries` and, from `kIndexFrom` upwards, in `hashes`. The third vector, `slots`, is left alone, and the comment above the method says so openly. For any dictionary large enough to be indexed, the promise is therefore only partly kept.

The cause is in `reindex`, which derives the table size from `entries.size()` and nothing else. It starts at 16 and doubles until there are two slots per entry. It has no way to know that a caller has announced a larger number, because `Reserve` records that number nowhere.

Take `Reserve(100)` followed by 100 new keys. Under the present sizing rule, a table kept at most half full is built with 16 slots at 8 entries, then with 32 at 9, 64 at 17, 128 at 33 and 256 at 65. That makes five allocations of `slots`, and the five rebuilds place 8 + 9 + 17 + 33 + 65 = 132 entries between them. With the announced count taken into account, `Reserve(100)` sets aside 256 slots at once, the eighth entry builds the table at that size, and it then holds 100 entries without growing.

The smallest remedy would be a bare `slots.reserve`. That removes the allocations, since `assign` on a vector with enough capacity reuses its memory, but the rebuilds at 9, 17, 33 and 65 entries would remain. I want both gone, so `Impl` keeps the announced number in a field, `expected`, and `reindex` sizes the table for the larger of `expected` and `entries.size()`. The doubling rule moves into `tableSize`, so that reserving and rebuilding cannot disagree about the size.

The other obvious idea is to fill `slots` with zeros inside `Reserve`. The present comment explains why that is wrong: a non-empty table tells `find` that the index is built. A dictionary with three unindexed entries would then report those keys as absent. So the table must stay empty until there is an index to put in it, and only its capacity grows beforehand. I keep that warning in the comment of the new `Impl::reserve`, where it now matters.

A dictionary that is already indexed is a different case, because no first build is coming that would pick up the new size. With 20 entries and a table of 64 slots, `Reserve(100)` should take effect straight away. The new method therefore calls `reindex` when the table is in use and smaller than the size the count asks for. The hashes are already stored at that point, so this costs one round of placing and no hashing. When the table is already large enough, nothing is rebuilt.

Erasing needs care. `erase` ends with a `reindex`, and the comment there says that the time is proportional to the number of entries. If `expected` survived, a dictionary reserved for 100000 keys but holding ten would clear 262144 slots for every key removed. I therefore set `expected` to 0 before that rebuild, so the table fits the entries that remain and the comment stays true. The vector keeps its capacity, so adding keys back up to the reserved count still allocates no room for the index, although it may rebuild the table on the way.

`clear` gets the same treatment. It empties all three vectors without releasing their memory, and a dictionary that is filled again afterwards may well be much smaller. Forgetting `expected` there avoids zeroing a large table for a handful of new keys. A caller that wants the full size for the next round can simply call `Reserve` again.

Small and decreasing counts need no special handling beyond two lines. A count below `kIndexFrom` returns after the reservation in `entries`, as it effectively does now, because no index exists at that size. A later, smaller reservation must not undo an earlier one, so `expected` takes the maximum of the two, in keeping with how `reserve` behaves on a vector. `Dictionary::Reserve` still returns early for zero and negative counts, before the cast to `size_t`.

The order inside `Impl::reserve` matters too. `tableSize` doubles its argument, and an absurdly large count could overflow there. `entries.reserve` runs first and throws for a count that no vector of entries can hold, and an entry is far larger than two bytes, so any count that gets past it can be doubled safely. `expected` is set only after all three reservations have succeeded, so a failed one leaves no announced count behind.

The cost is memory that is claimed earlier, not a different kind of memory. A slot is a `uint32_t`, so the 256 slots for 100 keys take 1024 bytes, which is little beside the entries themselves. If the caller overestimates, that space stays unused, but the same already holds for `entries` and `hashes`. The JSON reader moves its members in one at a time with `Put`, so it is the sort of code that gains, provided it reserves the dictionary first, which still has to be checked.

Tests should mainly pin down that lookups stay correct on each path. One case reserves 100, adds 100 keys, and checks `HasKey`, `Value` and the order from `Keys`. Another adds 3 keys before reserving and checks that they are found immediately afterwards, and the same with 20 keys covers the rebuild in place. Removing a key after a large reservation, and refilling after `RemoveAll`, should also leave every present key findable and every removed one absent. The allocation promise itself could be tested by counting calls to `operator new` while short keys with integer values are added after `Reserve`.

@@ -9,6 +9,7 @@
  */
 #include "fw/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,10 @@
   // Must stay parallel to entries while indexed: find and place read hashes by entry position.
   std::vector<size_t> hashes;   // of each entry's key, while indexed
   std::vector<uint32_t> slots;  // entry position + 1, 0 for a free slot; empty while not indexed
+  // The number of entries announced through reserve, 0 when there is none. The index is built large
+  // enough for that many, so filling the dictionary up to it never rebuilds the table. Removing
+  // entries forgets the number; the vectors keep their capacity all the same.
+  size_t expected = 0;
 
   static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -63,7 +68,16 @@
     slots[i] = static_cast<uint32_t>(position + 1);
   }
 
-  // Builds the index anew (kept at most half full), or drops it when the entries are few.
+  // The number of slots for a count of entries: a power of two, doubled until there are two slots
+  // per entry. 8 entries get 16 slots, 9 get 32.
+  static size_t tableSize(size_t count) {
+    size_t size = 16;
+    while (size < count * 2) size *= 2;
+    return size;
+  }
+
+  // Builds the index anew (kept at most half full), or drops it when the entries are few. An
+  // expected number of entries makes the table larger, but doesn't bring the index in any earlier.
   void reindex() {
     slots.clear();
     if (entries.size() < kIndexFrom) {
@@ -76,10 +90,8 @@
       hashes.resize(entries.size());
       for (size_t i = 0; i < entries.size(); ++i) hashes[i] = hashOf(entries[i].first);
     }
-    // Doubles until there are two slots per entry: 8 entries get 16 slots, 9 get 32.
-    size_t size = 16;
-    while (size < entries.size() * 2) size *= 2;
-    slots.assign(size, 0);
+    // Allocates nothing when reserve has already set this many slots aside.
+    slots.assign(tableSize(std::max(entries.size(), expected)), 0);
     for (size_t i = 0; i < entries.size(); ++i) place(i);
   }
 
@@ -116,11 +128,34 @@
     if (!hashes.empty()) hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(at));
     // Each later entry has moved down by one, so the positions in the slots are stale and the
     // table is rebuilt. Going from 8 entries to 7 drops the index instead. Erasing therefore takes
-    // time proportional to the number of entries.
+    // time proportional to the number of entries. For that to hold after a large reservation, the
+    // expected number is forgotten first: otherwise each removal would clear the whole reserved
+    // table, however few entries are left.
+    expected = 0;
     reindex();
   }
 
+  // Makes room for `count` entries in all, in the index as well once that many entries have one.
+  void reserve(size_t count) {
+    // This comes first, because it throws for a count too large to be doubled in tableSize.
+    entries.reserve(count);
+    if (count < kIndexFrom) return;
+    hashes.reserve(count);
+    // Only capacity: the table must stay empty while there is no index, because find takes a
+    // non-empty one as a sign that the index is built.
+    size_t size = tableSize(count);
+    slots.reserve(size);
+    // A smaller count doesn't take back a larger one given before.
+    expected = std::max(expected, count);
+    // Without an index, the eighth entry will build it at the expected size. An index that exists
+    // is enlarged now, once, instead of step by step as entries are added.
+    if (!slots.empty() && slots.size() < size) reindex();
+  }
+
+  // Forgets the expected number too, so that a few new entries don't get a large table. The
+  // capacity stays.
   void clear() {
+    expected = 0;
     entries.clear();
     hashes.clear();
     slots.clear();
@@ -180,12 +215,11 @@
 
 void Dictionary::RemoveAll() { impl_->clear(); }
 
-// Only sets capacity aside. The slots stay untouched, because find takes a non-empty slot table as
-// a sign that the index is built.
+// Changes neither the entries nor their order, only the room for them and for their index. Zero and
+// negative counts are ignored, before the cast could turn -1 into a huge count.
 void Dictionary::Reserve(int64_t count) {
   if (count <= 0) return;
-  impl_->entries.reserve(static_cast<size_t>(count));
-  if (static_cast<size_t>(count) >= Impl::kIndexFrom) impl_->hashes.reserve(static_cast<size_t>(count));
+  impl_->reserve(static_cast<size_t>(count));
 }
 
 // Order counts: the same pairs inserted in a different order are unequal. Values are compared
